The timing tests check the animation total when a single frame view request is running, but not when one request is made inside another. Frame view requests are meant to nest, with the previous view coming back when the inner one ends, and a wrong total there would give an export the wrong length. Cover nested requests with the Route tab open and with the Camera tab open.

The total depends on which view the frame shows. The comment in TotalCountsRoutesWithObjectsAndTheShownCamera says that the camera's frames count while the Camera tab is open, or while there is a request for the camera track, whatever the tab. That describes one request at a time, and the cases under it probably run no more than one. FrameViewRequest promises more: requests nest, the latest running one decides, and the view before comes back when it ends. The export, the stills and the realtime preview all request the camera track, so totalAnimationFrames should follow that promise too.

A nested check needs a camera track of known length. The existing test builds one inline: it sets cameraMode to 1, inserts a key at frame 0 and appends one at frame 300, and the total is then 300. I move those five statements unchanged into a fixture helper, makeCameraTrack, next to makeStopoverRoute. The existing test calls it at the same point, so its expectation of 300 keeps its meaning. Copying the statements into a second test would also work, but then the 300 in both tests would rest on two copies of the same setup.

I write a separate test because nesting needs scopes that end in a fixed order, which does not fit a row describing one optional request. The new test sets cameraMode back to 0 after building the keys, because there the total should depend on the view shown. It also sets viewMode and fullRenderActive to 0. Both probably can bring the camera's frames in on their own, and fullRenderActive is not a header field, so I do not rely on the fixture to clear it.

With the Route tab open and no request, the total is 0. An outer CameraTrack request makes it 300, an inner Editor request makes it 0 again, the end of the inner one brings back 300, and the end of the outer one brings back 0. With the Camera tab open the requests are swapped, and the same five checks expect 300, 0, 300, 0 and 300. Today the setup in the existing test is followed by a single check for 300, with no request inside another at that point.

Both directions matter. If the end of the inner request dropped every request, the total would fall back to the tab's own view, and the fourth check would fail. If the first request always won, the third check would fail. Running the sequence under both tabs also shows that the last value comes from the editor's own view and not from a fixed default. Each row needs only two numbers, because the inner request asks for the same view that the tab itself gives. The trace names the tab, so a failing check can be matched to its row. No production code has to change, since the header already states this behaviour.

@@ -14,6 +14,14 @@
     void SetUp() override {
         installFakeServices();
         resetProjectForTest();
+    }
+    // A camera track of two keys, reached at the frames 0 and 300, in manual mode.
+    void makeCameraTrack() {
+        projectHeader.cameraMode = 1;
+        currentFrame = 0;
+        insertCameraKey(0, 1, 0);
+        currentFrame = 300;
+        appendCameraKey(1, 20000);
     }
     // A route whose only stage end is its last point (leg 250) with a stopover
     // in the middle: stay 50, both pauses 25 and switched on.
@@ -59,11 +67,7 @@
     EXPECT_EQ(totalAnimationFrames(), 100);
     routeObjects[2] = nullptr;
     EXPECT_EQ(totalAnimationFrames(), 0);
-    projectHeader.cameraMode = 1;
-    currentFrame = 0;
-    insertCameraKey(0, 1, 0);
-    currentFrame = 300;
-    appendCameraKey(1, 20000);
+    makeCameraTrack();
     EXPECT_EQ(totalAnimationFrames(), 300);
     // The camera's frames count where the frame shows the camera track: the
     // Camera tab open, or a request for it (the export's) whatever the tab.
@@ -83,6 +87,33 @@
         EXPECT_EQ(totalAnimationFrames(), c.total);
     }
     fullRenderActive = 0;
+}
+
+TEST_F(Timing, TotalFollowsNestedFrameViewRequests) {
+    makeCameraTrack();
+    projectHeader.cameraMode = 0;
+    projectHeader.viewMode = 0;
+    fullRenderActive = 0;
+    // The outer request asks for the view the tab does not show, the inner one
+    // for the tab's own again; each end brings back the view before.
+    struct Case { int16_t tab; FrameView outer, inner; int own, requested; };
+    const Case cases[] = {{kTabRoute, FrameView::CameraTrack, FrameView::Editor, 0, 300},
+                          {kTabCamera, FrameView::Editor, FrameView::CameraTrack, 300, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tab " << c.tab);
+        projectHeader.sidePanelTab = c.tab;
+        EXPECT_EQ(totalAnimationFrames(), c.own);
+        {
+            FrameViewRequest outer(c.outer);
+            EXPECT_EQ(totalAnimationFrames(), c.requested);
+            {
+                FrameViewRequest inner(c.inner);
+                EXPECT_EQ(totalAnimationFrames(), c.own);
+            }
+            EXPECT_EQ(totalAnimationFrames(), c.requested);
+        }
+        EXPECT_EQ(totalAnimationFrames(), c.own);
+    }
 }
 
 TEST_F(Timing, CameraKeysByFrame) {
